The legal windows take some answers for a page although they carry no legal text. A redirect answer is laid out as if its body were the terms. An answer that is empty or holds just blanks leaves the window empty, which looks like a page that is still loading. Both should show the usual error line and leave a warning in the log. A byte order mark at the start of an answer should also stay out of the displayed text. Pages with readable text, and `RepairUtf8` itself, should otherwise behave as they do now.

The callback in `Load` has two ways to refuse an answer today: `r.Failed()` and a body larger than `kMaxLegalPage`. Whatever passes these two tests goes straight into `ShowText(RepairUtf8(r.body))`. That leaves answers which arrive properly and are small enough, but hold no legal text. A player opens these windows to read terms or a privacy policy, so a wrong or empty text is worse than an honest error line.

The first gap is the redirect. `Failed()` is true when there is no answer or when the status is 400 or above, so a status of 302 is not a failure to it. `HttpRequest::Get` builds a plain request, and `follow_redirects` is false by default; the comment on that field says that backend calls are not redirected. A 302 is therefore probably delivered to this callback as it came. If its body is `Found`, the present code shows the word "Found" as the terms.

I could close this gap by following redirects, but that would change which addresses the client is willing to fetch, and the platform keeps that for pictures on purpose. I also don't want to touch `Failed()`, because other callers share its meaning. The condition belongs in this callback, which is the place that knows a page is expected: `r.Failed() || r.status >= 300`. The existing warning already fits, since an empty error text makes it report the HTTP status, so a 302 with no error text logs `legal page: HTTP status 302`.

The second gap is the answer without text. `Load` calls `ShowText("")` before it sends the request, so an empty text area is exactly what the player sees while waiting. If the server then answers 200 with an empty body, `RepairUtf8` returns an empty string and the window looks the same as before. The player can't tell that the request has ended, and the log has no warning about it.

Testing `r.body.empty()` alone would miss the likelier variant, a page script that prints a line break and nothing else. Take the three bytes of space, carriage return and line feed with status 200. Under the present lines they are copied unchanged and laid out as blank lines. Under the new lines `HasText` steps over each of the three, returns false, and the window shows `kLegalError` with the warning `legal page: the answer has no text`.

What counts as blank needs a clear rule. ASCII control characters, the space and DEL draw nothing useful, so every byte up to 0x20 and 0x7F counts. Beyond ASCII I include the no-break space, the zero width space and U+FEFF, which web editors and text editors tend to leave behind. It is a short fixed table and not a full Unicode classification. A page made up of some rarer blank character would still be shown as it is, and I accept that.

U+FFFD deliberately does not count as blank. The header promises that bytes which are not UTF-8 are shown as U+FFFD, and a body of one `\xFF` byte should keep that behaviour. `HasText` therefore runs on the repaired text and treats the replacement character as something to see. Running after the repair also means that the table is compared with whole, well formed characters, because the walk moves one complete blank at a time and stops at the first character that is none.

The byte order mark is the third case. For a body of `EF BB BF` followed by `Terms`, `RepairUtf8` decodes the first three bytes to U+FEFF, which is a legal code point, and copies them. The text area then receives eight bytes, and its first character is a mark that is no part of the page. Depending on the font it is probably drawn as nothing or as a box. With the mark dropped beforehand, `ShowText` receives the five bytes of `Terms`.

It is tempting to remove the mark inside `RepairUtf8`, but that function promises its input with invalid sequences replaced, and U+FEFF is valid. Its tests pin exact outputs, and a caller may rely on good characters passing through. So the mark is dropped in the callback, and the comment above `RepairUtf8` says where that happens. Only one mark at the very start is removed; a later U+FEFF stays in a page that has readable text.

The order of the checks matters a little. The status comes first, so a redirect with a large body is reported by its status. The size limit comes next and still measures `r.body` as received, mark included, so the limit itself doesn't move. Only then is the body repaired and searched for text, which means that an oversized answer is never decoded. For a normal page `HasText` stops at the first visible character, so it costs next to nothing.

Both windows, the terms and the privacy policy, go through the same `Load`, so they gain this together and no declaration has to change. The helpers and the two constants can live in an unnamed namespace in front of the constructor. The comment at the top of the source lists what the callback sorts out, and it has to name the new cases. The one thing I still want to check is that tests which call `Load` serve a page with some text and a 2xx status, which they probably do.

A test should pin a 302 with a short body, an empty 200 answer and a 200 answer of blanks including a no-break space, each ending in `kLegalError`. It should also pin that a mark followed by `Terms` is shown as `Terms`, that a mark alone gives the error line, and that a lone `\xFF` is still shown as U+FFFD. Finally, `RepairUtf8` given a byte order mark should return it unchanged, so that nobody moves the removal there by accident.

@@ -1,9 +1,12 @@
 /*
  * Fetches a page of legal text and shows it, or a fixed error line, in a window's text area. Load
- * sends the request and its callback sorts out failures and oversized answers. What remains goes
- * through RepairUtf8 before ShowText lays it out.
+ * sends the request and its callback sorts out failures, redirects and oversized answers. What
+ * remains loses a leading byte order mark and goes through RepairUtf8. If that leaves nothing to
+ * read, the error line is shown as well; otherwise ShowText lays the text out.
  */
 #include "legal/legal_page.h"
+
+#include <cstddef>
 
 #include "backend/backend_client.h"
 #include "platform/log.h"
@@ -14,6 +17,8 @@
 
 // Decodes one character at a time and copies it only when it is well formed. For C3 28 the lead
 // byte asks for a continuation, 28 is none, so the result is U+FFFD followed by "(".
+// A byte order mark is a well formed character (U+FEFF) and is copied like any other; Load drops a
+// leading one before it calls this.
 std::string RepairUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -67,6 +72,43 @@
   return out;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors save it in front of a text; it is no part of the page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters beyond ASCII that leave nothing to see on the screen.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero width space
+    kByteOrderMark,
+};
+
+// The number of bytes of the blank character that `text` starts with, or 0 when its first
+// character can be seen. `text` must not be empty.
+std::size_t BlankLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  // The ASCII control characters, the space (0x20) and DEL (0x7F).
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text`, which is valid UTF-8, has at least one character that can be seen. U+FFFD is one:
+// broken bytes are shown as such and do not make a page blank.
+bool HasText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
+
+}  // namespace
+
 LegalPage::LegalPage(core::ScreenServices services, ui::Node& window, std::string page,
                      std::string textArea)
     : services_(std::move(services)),
@@ -85,7 +127,9 @@
   ShowText("");
   services_.backend->Http().Send(
       platform::HttpRequest::Get(url), window_.Ref(), [this](platform::HttpResponse r) {
-        if (r.Failed()) {
+        // Failed() starts at status 400. This request follows no redirects, so a 3xx answer ends
+        // it too, and its body is at best a notice of the move, not the legal text.
+        if (r.Failed() || r.status >= 300) {
           // An empty error text means that the failure is reported by its HTTP status instead.
           platform::Log::Warning("legal page: " + (r.error.empty()
                                                        ? "HTTP status " + std::to_string(r.status)
@@ -98,7 +142,16 @@
           ShowText(kLegalError);
           return;
         }
-        ShowText(RepairUtf8(r.body));
+        std::string_view body = r.body;
+        if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+        const std::string text = RepairUtf8(body);
+        // A blank page would look the same as one that is still loading.
+        if (!HasText(text)) {
+          platform::Log::Warning("legal page: the answer has no text");
+          ShowText(kLegalError);
+          return;
+        }
+        ShowText(text);
       });
 }
 
